When a macro asks for something a record cannot hold, encoding quietly stores something else. A long pointer move stops short, a delay is shortened, raised, replaced by the next one or dropped before the first event, a cycle count is capped, and an unknown mouse button goes out with code 0. The macro then plays differently from its recording, and the log gives no hint why. A successful encoding should log one line saying which of these happened and how often, and stay quiet otherwise. Delays the user chose to ignore should not count. The record bytes must stay the same.

The encoder has two outcomes today. It refuses a macro, with an empty array and one log line, or it returns a record and says nothing. The second outcome hides a third case: the record is valid, but it differs from what the macro asked for. For a pointer event, both distances go through `qBound` with `kMoveMin` and `kMoveMax`, which are -2048 and 2047. For a delay, the value is bounded by `format.minDelayMs` and `kMaxDelayMs`. Neither place leaves any trace when the bound changes the value.

That matters because these adjustments show up only when the macro plays. Someone who sees the pointer stop too early has to compare the stored macro with the record bytes to learn that the distance was limited. The encoder is the one place that has both the requested value and the stored value at hand, so it is the natural place to notice the difference.

I don't want to turn these cases into failures. A macro with one overlong move is still mostly usable, and callers that get a record for it today must keep getting one. Splitting a long move into several events would preserve the distance, but it would change the bytes and the size of the record, so a macro that fits now could be refused. Reporting the adjustment leaves the format alone and still answers the question of why playback differs.

Logging at each adjustment would be the smallest change, but a recorded macro can hold many short delays, and each of them could produce its own line. I prefer to count while the loop runs and write one summary just before the record is returned. The counters go into a small struct, `Adjustments`, and `describe` turns the non-zero ones into a text. Because the summary is written only at the end, a macro that is refused halfway still gets its single error line and no summary beside it.

Take a pointer event with `value1` 3000 and `value2` 10. Under the present lines x becomes 2047 and y becomes -10, and the event is written without comment. Under the new lines x and y are the same, but x differs from `item.value1`, so `cutMoves` becomes 1 and the summary contains "moves cut 1". The vertical comparison has to use the negated distance, widened to `qint64` as the bound already does. A `value2` of 2048 becomes -2048, which fits and is not counted, while a `value2` of -2048 would have to become 2048, is stored as 2047, and is counted.

Delays need more care, because a delay can differ from the request in several ways. One that comes before any event is dropped when `last` is still negative. I count it only if its value is above zero, since dropping a wait of zero loses nothing. After the first event, a value below `format.minDelayMs` is counted as raised, and a wait that goes beyond `kMaxDelayMs` is counted as cut. For instance, a single delay of 40000 after a key press is stored as 32767 ms, which gives the word 65535, both before and after this change; what is new is "delays cut 1" in the log.

Whether delays add up changes what counts as a loss. With `delaysAddUp`, a press followed by 30000 and 5000 asks for 35000 ms in total, but `lastDelay` stops at 32767. Neither delay is too long alone, so comparing each value with the maximum would miss it. `countDelay` therefore compares the new wait with the room that is left after `lastDelay`. It applies the family minimum first, so a short delay that is raised and then pushes the sum over the limit is counted under both headings. Because the room is computed by subtraction from the maximum, a huge `value1` cannot overflow the comparison.

Without `delaysAddUp`, the later delay overwrites the earlier one. A press followed by 100 and 50 is stored with 50 ms, and the first wait is gone. I count that as a replaced delay when `lastDelay` is above zero at the moment the next delay arrives. This means `countDelay` must run before `lastDelay` is reassigned; otherwise it would look at the new wait instead of the one being replaced.

When `ignoreDelay` is set, every delay after an event takes `format.ignoredDelayMs` instead of its own value. The user has asked for exactly that, so reporting those differences would be noise on nearly every macro with delays. I skip all delay counting in that mode, including the count for leading delays. Moves, buttons and the cycle count are still checked, because ignoring delays says nothing about them.

The two remaining cases are simple. A mouse button for which `mouseButtonCode` returns 0 is counted as unknown; the condition includes `!isKey`, because a key usage of 0 also gives a zero code and is not a button problem. For the repeat word, a difference between `repeat` and `repeatWord` is meaningful only for `MacroPlayCycles`, since the other two play types store special codes rather than a count. A repeat of 70000 is stored as 0xFFFD, that is 65533, and now also produces "cycle counts limited 1". The rest of the program already has a helper that limits cycle counts from files to 1000, so this one should probably be rare.

The summary uses `noquote()`, because `qDebug` would otherwise put quotation marks around a `QString`. I build the text with plain `+=` steps and Latin-1 wrappers, which avoids relying on implicit conversions from C strings. The opening comment of the file speaks only of the log line for failures, so it needs a sentence about the new one. None of the new code touches the offsets or `putWord`, so the record and its length word come out as before.

A test should compare the record bytes for an overlong move and an overlong delay with their present values, and expect a single summary line for each macro. I would also pin down the two vertical limits, the 30000 plus 5000 sum, the replaced delay in a format that does not add delays up, and the silence for a macro whose values all fit. One more case with `ignoreDelay` set and a 40000 ms delay should produce no line at all. Finally, a macro that contains an overlong move and then an unknown event type should log the error alone.

@@ -3,7 +3,9 @@
  * macro too big for a slot is refused before any byte is written. Each event is then written at
  * the running offset, and a delay patches the delay word of the event before it instead of adding
  * bytes. The repeat word goes in at the start and the length word last, once the final offset is
- * known. Every failure returns an empty array after one log line.
+ * known. Every failure returns an empty array after one log line. A record that had to differ from
+ * its macro, for example by a shortened move, is returned as usual, also after one log line that
+ * counts the differences.
  */
 #include "devices/MacroRecordEncoder.h"
 
@@ -41,6 +43,59 @@
     record[offset + 1] = char((value >> 8) & 0xFF);
 }
 
+// What a record holds differently from its macro, counted so that one log line can name it all.
+struct Adjustments {
+    int limitedRepeats = 0;  // 1 when the cycle count lies outside 0..kMaxRepeat
+    int earlyDelays = 0;     // dropped, as they come before the first event
+    int raisedDelays = 0;    // below the family's shortest wait
+    int cutDelays = 0;       // past kMaxDelayMs, alone or added to the delays before
+    int replacedDelays = 0;  // followed by another delay where only the last one counts
+    int cutMoves = 0;        // past kMoveMin or kMoveMax on either axis
+    int unknownButtons = 0;  // sent with code 0
+};
+
+// Counts what one delay after an event loses. held is the wait that event has so far, before this
+// delay is stored.
+void countDelay(Adjustments& adjusted, const Format& format, int asked, int held)
+{
+    if (asked < format.minDelayMs)
+        ++adjusted.raisedDelays;
+    // Delays that add up share one word, so a delay can be too long for what is left of it.
+    const int room = format.delaysAddUp ? kMaxDelayMs - held : kMaxDelayMs;
+    if (qMax(asked, format.minDelayMs) > room)
+        ++adjusted.cutDelays;
+    if (!format.delaysAddUp && held > 0)
+        ++adjusted.replacedDelays;
+}
+
+// The counts above zero as one text, such as "delays cut 2, moves cut 1"; empty when there are none.
+QString describe(const Adjustments& adjusted)
+{
+    const struct {
+        int count;
+        const char* what;
+    } entries[] = {
+        {adjusted.limitedRepeats, "cycle counts limited"},
+        {adjusted.earlyDelays, "leading delays dropped"},
+        {adjusted.raisedDelays, "delays raised"},
+        {adjusted.cutDelays, "delays cut"},
+        {adjusted.replacedDelays, "delays replaced by the next"},
+        {adjusted.cutMoves, "moves cut"},
+        {adjusted.unknownButtons, "unknown buttons"},
+    };
+    QString text;
+    for (const auto& entry : entries) {
+        if (entry.count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(entry.what);
+        text += QLatin1Char(' ');
+        text += QString::number(entry.count);
+    }
+    return text;
+}
+
 // The repeat word for a play type, or -1 for an unknown one. A cycle count is capped below the two
 // special codes: a repeat of 70000 is stored as 0xFFFD, so it can never read as the toggle or hold
 // code.
@@ -95,6 +150,9 @@
     int lastDelay = 0;       // the wait after the last event so far
     bool lastWasMove = false;
     bool released = false;   // the last key or button event was a release
+    Adjustments adjusted;
+    if (playType == MacroPlayCycles && repeat != repeatWord)
+        adjusted.limitedRepeats = 1;
 
     for (const KMacroItem& item : list) {
         const int type = KMacroItem::normalizedType(item.type);
@@ -103,6 +161,8 @@
         case KMacroItem::MouseButton: {
             const bool isKey = type == KMacroItem::KeyboardKey;
             const quint8 code = isKey ? quint8(item.value1) : mouseButtonCode(item.value1);
+            if (!isKey && code == 0)
+                ++adjusted.unknownButtons;
             // The code byte holds only the low byte of the usage, so a usage such as 0x1E0 is
             // refused rather than written as 0xE0.
             if (isKey && (item.value1 < 0 || item.value1 > 0xFF)) {
@@ -122,12 +182,18 @@
         }
         case KMacroItem::Delay: {
             // With no event written yet, there is no delay word to patch, so the delay is dropped.
-            if (last < 0)
+            if (last < 0) {
+                if (!ignoreDelay && item.value1 > 0)
+                    ++adjusted.earlyDelays;
                 break;
+            }
             // For example, with delaysAddUp, a press followed by delays of 100 and 50 gives
             // lastDelay 150 and the word 150*2+1 = 301. Without delaysAddUp the word is 50*2+1 =
             // 101. lastDelay goes back to 0 at each new event.
             const int delay = ignoreDelay ? format.ignoredDelayMs : qBound(format.minDelayMs, item.value1, kMaxDelayMs);
+            // Ignored delays differ from the macro on purpose and are not counted.
+            if (!ignoreDelay)
+                countDelay(adjusted, format, item.value1, lastDelay);
             lastDelay = format.delaysAddUp ? qMin(lastDelay + delay, kMaxDelayMs) : delay;
             putWord(record, last, lastDelay * 2 + (released ? 0 : 1));
             lastWasMove = false;
@@ -139,6 +205,8 @@
             // The vertical distance goes out negated; widened first so that no stored value overflows.
             const int x = int(qBound<qint64>(kMoveMin, item.value1, kMoveMax));
             const int y = int(qBound<qint64>(kMoveMin, -qint64(item.value2), kMoveMax));
+            if (x != item.value1 || y != -qint64(item.value2))
+                ++adjusted.cutMoves;
             last = next;
             next += kMoveEventSize;
             record[last + 2] = char(kMoveCode);
@@ -164,6 +232,10 @@
     // The length word is next, the offset after the final event, which equals encodedSize when
     // encode succeeds.
     putWord(record, 0, next);
+
+    const QString differences = describe(adjusted);
+    if (!differences.isEmpty())
+        qDebug().noquote() << "[Warning] macro record differs from the macro:" << differences;
     return record;
 }
 
